The image set fuzz harness makes most of its calls without looking at the answers. It throws away what `PixelAt` returns, never touches the bytes that `FramePixels` hands out, and reads the frames in one direction only. It also checks the promise that a failed load leaves no frames only after an input's own load, not on a set that already holds frames. Wrong pixels, order-dependent decoding or stale frames would therefore pass unnoticed. The harness should abort when the reads contradict each other or the interface's stated rules, and should cover a failed load into a loaded set.

The loop over the frames does one real check today. It compares the length of the span from `FramePixels` with `decoded_size`, and `width` times `height` with the same number. After that it calls `PixelAt` twice, once for the middle of the frame and once for `x` equal to `f.width`, and drops both results. Those two calls can only reveal a crash or an access that a sanitizer catches, so a wrong answer looks the same as a right one.

The bytes themselves are not read either. The loop asks the span for its size and never dereferences it, so a span with the right length over a bad buffer would pass. The opening comment says that the harness reads every frame, which is more than the loop does. Going through all the bytes closes that gap, and it gives me a value that I can compare later.

The interface states enough to judge the answers. `PixelAt` gives the index at a position and −1 outside the frame or on failure, and `FramePixels` gives `width` × `height` bytes, or an empty span for a frame out of range. I want to assert only rules of this kind, because a harness that aborts on a guess about the loader is worse than one that stays silent. That is why I leave the values in `radii` alone: their rule is looser, and I would have to rebuild the measurement to check it.

Take a frame 5 wide and 4 high, so `decoded_size` is 20. Its middle is (2, 2), which is byte 12 when the rows lie one after another, and the blitters' description of a source plane makes that layout all but certain. If `PixelAt` returned byte 11 for that position, the present loop would carry on, while the new check aborts. For (5, 0) the only correct answer is −1. A lookup that tested just the final offset would return byte 5, the first byte of the next row, and this too goes unnoticed today. I probe one step past all four edges, because the left and top edges need a test for negative coordinates and the right and bottom edges need a test against the size.

A frame with no pixels needs care. The size check accepts a `decoded_size` of 0 when the width or the height is 0, and then there is no middle byte to index. In that case the halved coordinates still lie outside the frame, so −1 is the right expectation. Choosing the expected value from `pixels.empty()` handles this without a separate branch. I also take the checksum and the expected middle byte before the first `PixelAt` call, so the check does not rely on the span surviving later calls.

Reading order matters because frames may be coded as differences, where a delta key means "same as the previous frame", and because a set keeps a one-frame decode cache. The present loop runs from the last frame to the first and never returns to a frame. A decoder that built a frame on whatever the cache happened to hold could give one picture in this direction and another in the forward direction. A second pass from first to last has to return the same bytes, whichever way a frame is stored.

To compare the two passes I could keep a copy of every decoded frame, but a set with many large frames would then hold all its pixels a second time, which is a poor fit for a fuzzer that probably runs under a memory limit. A 32-bit checksum per frame is enough. Each step combines one byte by exclusive or and multiplies by an odd constant, so two frames that differ in a single byte always get different sums. Larger differences could collide, but only rarely. The second pass runs after `MeasureBallRadii`, so it also shows that measuring the radii leaves the frames unchanged.

The failure branch checks that no frames are left, but it only runs after an input's own load, and that load probably goes into a fresh set. A loader that returned false early and never touched its target would satisfy it. The interface says that on failure the set is left empty, and that promise matters most when the set already holds something. So once the reads are done I load an empty file into the same set. If the set holds three frames, a loader that forgets to clear would leave all three behind, and the harness would now abort.

I use `LoadImageSet` for that last step even when the frames came from `LoadCompositeSet`. The rule about failure is written for `LoadImageSet`, and the composite loader's behaviour with a set in use is not spelled out, so I do not assert it. An empty file lacks even the header, which makes the outcome certain: the call returns false, the frames are gone, and the working cube is the table's again. Both failure paths share one check, which also asks for frame 0 and expects an empty span and −1.

The price is time per input, since each good set is now read twice and all its bytes are visited. I accept that, because inputs that load are the ones worth examining. The way an input's bytes choose the format and the options stays as it is, so an existing corpus keeps its meaning. The existing size check and cube check remain, and the opening comment has to describe the wider job.

@@ -1,9 +1,12 @@
 // Loading hostile "SPRITE" files in every display format, full size and
-// reduced, plain and as the ball's composite set; then reading every frame.
+// reduced, plain and as the ball's composite set; then reading every frame
+// from the last to the first and back again, checking what the reads return,
+// and failing a load into the set that still holds those frames.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "render/colour_cube.h"
@@ -25,6 +28,37 @@
     return c;
   }();
   return *colours;
+}
+
+// A failed load must leave no frames, so asking for the first one gives nothing.
+void CheckEmptied(render::ImageSet& set) {
+  if (!set.frames.empty() || !render::FramePixels(set, 0).empty() ||
+      render::PixelAt(set, 0, 0, 0) != -1) {
+    std::abort();
+  }
+}
+
+// Reads every byte of frame i and aborts when the frame's size or PixelAt disagrees with them.
+// Returns a checksum of the bytes; a change of one byte always changes it.
+uint32_t CheckFrame(render::ImageSet& set, int32_t i) {
+  const std::span<const uint8_t> pixels = render::FramePixels(set, i);
+  const render::SpriteFrame& f = set.frames[static_cast<size_t>(i)];
+  if (pixels.size() != static_cast<size_t>(f.decoded_size) ||
+      static_cast<int64_t>(f.width) * f.height != f.decoded_size) {
+    std::abort();
+  }
+  uint32_t sum = 2166136261u;
+  for (const uint8_t value : pixels) sum = (sum ^ value) * 16777619u;
+  // A frame without pixels has no middle: the position then lies outside it.
+  const int32_t x = f.width / 2, y = f.height / 2;
+  const int32_t middle = pixels.empty() ? -1 : pixels[static_cast<size_t>(y * f.width + x)];
+  if (render::PixelAt(set, i, x, y) != middle) std::abort();
+  // One step past each of the four edges.
+  if (render::PixelAt(set, i, -1, 0) != -1 || render::PixelAt(set, i, f.width, 0) != -1 ||
+      render::PixelAt(set, i, 0, -1) != -1 || render::PixelAt(set, i, 0, f.height) != -1) {
+    std::abort();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,21 +106,22 @@
   // Every load, good or bad, leaves the working cube as the table's.
   if (colours.cube.cells != colours.table_cube.cells) std::abort();
   if (!ok) {
-    // A failed load must leave no frames.
-    if (!set.frames.empty()) std::abort();
+    CheckEmptied(set);
     return 0;
   }
+  // Last to first, so a frame is asked for before the one it may be coded against.
+  std::vector<uint32_t> sums(set.frames.size());
   for (int32_t i = static_cast<int32_t>(set.frames.size()) - 1; i >= 0; --i) {
-    auto pixels = render::FramePixels(set, i);
-    const render::SpriteFrame& f = set.frames[static_cast<size_t>(i)];
-    if (pixels.size() != static_cast<size_t>(f.decoded_size) ||
-        static_cast<int64_t>(f.width) * f.height != f.decoded_size) {
-      std::abort();
-    }
-    render::PixelAt(set, i, f.width / 2, f.height / 2);
-    // An x equal to the width lies one column past the frame's right edge.
-    render::PixelAt(set, i, f.width, 0);
+    sums[static_cast<size_t>(i)] = CheckFrame(set, i);
   }
   render::MeasureBallRadii(set, 63, 63);
+  // First to last: neither the order nor the measuring may change a frame.
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (CheckFrame(set, static_cast<int32_t>(i)) != sums[i]) std::abort();
+  }
+  // An empty file never loads, and the failure must also clear a set that is in use.
+  if (render::LoadImageSet(set, {}, ctx)) std::abort();
+  CheckEmptied(set);
+  if (colours.cube.cells != colours.table_cube.cells) std::abort();
   return 0;
 }
